The in-memory Env disagrees with a real file system about some names. ".\T.DAT" does not reach T.DAT, "..\B.DAT" does not reach the parent folder, and creating "." even produces a file called ".". Names holding a zero byte are refused on open, but folders can be created under them. A file can also be renamed into another folder that does not exist. Code under test therefore sees results here that it would not get on disk. Make "." and ".." work, refuse zero-byte names in every file and folder operation of the Env interface, and refuse such renames with kErrPathNotFound.

Resolve is meant to bring different spellings of a name to one map entry, and the comment at the top of the file says so. At present it does this for '/' against '\', for relative names, and for repeated or trailing separators. It knows nothing about "." and "..". Its loop copies characters one at a time and skips only a '\' that follows another '\', so dot parts stay in the key as if they were ordinary names.

With the current directory at "\fz", ".\T.DAT" becomes "\fz\.\T.DAT". That key differs from "\fz\T.DAT", so opening an existing T.DAT through this spelling gives kErrFileNotFound. Creating it gives kErrPathNotFound, because the parent "\fz\." is not a known folder. Creating plain "." is worse: the key is "\fz\.", its parent "\fz" is a folder, and the call makes a file whose name is a single dot.

The second gap concerns zero bytes. The Env contract says that a name containing one is refused with kErrInvalidName. OpenFile does this, but DeleteFile, RenameFile, CreateDirectory, ListFiles and SetCurrentDirectory do not test for it. CreateDirectory accepts such a name outright when the parent exists, while DeleteFile reports kErrFileNotFound for a missing one. A test of error handling can therefore pass against this Env and meet a different number on a real one.

The third gap is in RenameFile. It checks that the source exists and that the target is neither a file nor a folder, but it never looks at the target's folder. A rename of "\fz\A.DAT" to "\nosuch\A.DAT" succeeds, although the create path and CreateDirectory both answer kErrPathNotFound for a missing parent. ListFiles on "\nosuch" then fails, so the moved file cannot be found by listing its folder.

For the dots I work on parts instead of characters. An absolute name is a root followed by parts separated by '\'. Empty parts and "." are skipped, and ".." removes the part kept before it. Skipping empty parts also covers runs of separators, so the old character loop has no job left. I could add special cases for dots to that loop, but it would have to search backwards in the output for every "..", and it would need extra care at the root.

The root needs its own rule, because ".." must not climb above it. It is one character for a name that starts with '\', three for "C:\A.DAT" and two for "C:A.DAT". The last two are different keys today, and I keep them different by copying the root unchanged. This is also why JoinPath from the Env header does not fit here: it would put a '\' after "C:" and merge the two names.

Each kept part is appended with a '\' after it, and the existing final check then drops the one left at the end. For "\fz\.\T.DAT" the root is "\", the parts are "fz" and "T.DAT", and the result is "\fz\T.DAT". For "..\B.DAT" the input is "\fz\..\B.DAT", ".." removes "fz", and the result is "\B.DAT". "..\..\B.DAT" gives the same result, since the second ".." finds nothing to remove. A bare "\" stays "\", and "C:\" still ends as "C:".

I decide ".." from the text alone, so "nosuch\..\A.DAT" reaches "\fz\A.DAT" even when "nosuch" does not exist. Windows resolves names this way, and the Env layer uses Windows error numbers and backslash names. A POSIX system would look up the intermediate folder first. Imitating that would make Resolve depend on which folders exist at the moment of the call, whereas its result now depends only on the name and the current directory. A part such as "..." is left alone, because only exact "." and ".." are special.

The zero-byte test has to look at the name as the caller gave it, before Resolve. Now that ".." can remove a part, a name whose zero byte sits in a folder followed by ".." would resolve to a clean key, and a later test would miss it. I put the test in one small helper and let OpenFile use it too, so the rule is written once. FileExists and DirectoryExists have no error number to return, so they answer false for such a name. Otherwise FileExists could confirm a name that OpenFile refuses.

In RenameFile both names are tested, since either could carry the zero byte. The existing order of the other answers stays: a missing source gives kErrFileNotFound, and then an occupied target gives kErrAlreadyExists. Only after those do I look at the target's folder. A caller that gets one of the first two answers for ordinary names today keeps getting it.

The folder check has one exception. Put is there for tests to set a file's bytes directly, and it probably stores the file without requiring or creating its folder. A test may thus hold a file in a folder that was never created, and the Env's replace fallback moves the old file aside by renaming. I therefore refuse a missing target folder only when it differs from the source's folder. A rename in place keeps working, and only a move into a folder that does not exist fails.

Callers with ordinary names should notice nothing. The fuzz targets use names such as "T.DAT" and "T.IX", and the test that expects "\fz\x" for "x" still gets it, because the root "\" and the parts "fz" and "x" join to that string. What callers can notice is limited to dot parts, zero bytes and moves into missing folders. One consequence is that opening "." now answers kErrAccessDenied, because the name resolves to a folder.

Setting the current directory benefits without further work. SetCurrentDirectory stores the resolved name, so after "sub\.." the stored directory is "\fz" with no dots in it, and later relative names start from a clean prefix. Moving to ".." from "\fz" should make "\" current, provided that "\" is among the known folders, which is probably so. A relative name then starts with two separators, and the empty part between them is skipped.

Tests should pin Resolve for ".\x", "sub\..\x", "..\..\x", "C:\..\x", "C:x" and "...", next to the existing plain case. They should also check that a file written as "T.DAT" opens as ".\T.DAT", and that creating "." fails. For zero bytes, each affected call needs one case, including a name where ".." would remove the offending part. For renames, one case should move a file into a missing folder, expect kErrPathNotFound and find the source still in place, and another should rename within a folder that only Put has used.

@@ -1,9 +1,10 @@
 /*
  * Keeps files as shared Node objects in a map keyed by the resolved full name, and folders as a
- * set of resolved names; every call first runs its name through Resolve, so different spellings
- * reach one entry. Each MemFile shares its Node with the map and with other handles, so writes,
- * cuts and locks are seen by all of them, and a handle keeps working after its name is renamed or
- * deleted. Locks sit on the Node, tagged with the owning handle's address.
+ * set of resolved names; every call runs its name through Resolve, which also settles "." and
+ * "..", so different spellings reach one entry. The file and folder calls of Env refuse a name
+ * with a zero byte before that. Each MemFile shares its Node with the map and with other handles,
+ * so writes, cuts and locks are seen by all of them, and a handle keeps working after its name is
+ * renamed or deleted. Locks sit on the Node, tagged with the owning handle's address.
  */
 #include "platform/mem_env.h"
 
@@ -26,6 +27,37 @@
   // The root and any name without a '\' get "\" as parent: "\fz" gives "\", and "\fz\sub\B.DAT"
   // gives "\fz\sub".
   return cut == std::string::npos || cut == 0 ? std::string("\\") : full.substr(0, cut);
+}
+
+// The Env contract refuses such names. Test the name as given, before Resolve: a ".." could drop
+// the very part that holds the zero byte.
+bool HasZeroByte(const std::string& name) { return name.find('\0') != std::string::npos; }
+
+// Length of the part of an absolute name that ".." cannot climb above: 1 for "\A.DAT", 3 for
+// "C:\A.DAT", and 2 for "C:A.DAT", which has no '\' after the drive.
+size_t RootLength(const std::string& full) {
+  if (full[0] == '\\') return 1;
+  return full.size() > 2 && full[2] == '\\' ? 3 : 2;
+}
+
+// Splits an absolute name at '\' from `pos` on and settles the parts that name no entry of their
+// own: empty ones (from a run of '\' or a trailing one) and "." are skipped, and ".." takes back
+// the part before it, or does nothing at the root. The text alone decides, as on Windows, so a
+// folder that ".." takes back need not exist.
+std::vector<std::string> SettledParts(const std::string& full, size_t pos) {
+  std::vector<std::string> parts;
+  while (pos < full.size()) {
+    const size_t end = std::min(full.find('\\', pos), full.size());
+    const std::string part = full.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+  return parts;
 }
 
 class MemFile final : public File {
@@ -123,13 +155,13 @@
   std::string n = name;
   std::replace(n.begin(), n.end(), '/', '\\');
   if (!IsAbsolute(n)) n = cwd_ + "\\" + n;
-  std::string out;
-  for (char c : n) {
-    // Collapses runs of '\', so "\fz\\A.DAT" becomes "\fz\A.DAT"; a trailing one is then dropped
-    // unless the name is just "\".
-    if (c == '\\' && !out.empty() && out.back() == '\\') continue;
-    out.push_back(c);
-  }
+  // The root is copied as it stands, so "C:A.DAT" and "C:\A.DAT" stay two names. The rest is put
+  // together from its settled parts: "\fz\\A.DAT", "\fz\.\A.DAT" and "\fz\sub\..\A.DAT" all
+  // become "\fz\A.DAT".
+  const size_t root = RootLength(n);
+  std::string out = n.substr(0, root);
+  for (const std::string& part : SettledParts(n, root)) out += part + '\\';
+  // The '\' left at the end is dropped unless the name is just "\"; "C:\" ends as "C:".
   if (out.size() > 1 && out.back() == '\\') out.pop_back();
   return out;
 }
@@ -149,7 +181,7 @@
 
 int MemEnv::OpenFile(const std::string& name, OpenMode mode, std::unique_ptr<File>* out) {
   out->reset();
-  if (name.find('\0') != std::string::npos) return kErrInvalidName;
+  if (HasZeroByte(name)) return kErrInvalidName;
   const std::string full = Resolve(name);
   if (dirs_.count(full) != 0) return kErrAccessDenied;
   auto it = files_.find(full);
@@ -175,27 +207,38 @@
 }
 
 int MemEnv::DeleteFile(const std::string& name) {
+  if (HasZeroByte(name)) return kErrInvalidName;
   return files_.erase(Resolve(name)) != 0 ? kErrNone : kErrFileNotFound;
 }
 
 int MemEnv::RenameFile(const std::string& from, const std::string& to) {
+  if (HasZeroByte(from) || HasZeroByte(to)) return kErrInvalidName;
   const std::string f = Resolve(from), t = Resolve(to);
   auto it = files_.find(f);
   if (it == files_.end()) return kErrFileNotFound;
-  // The target may be neither a file nor a folder. The same Node moves to the new name, so open
-  // handles keep their bytes and locks.
+  // The target may be neither a file nor a folder.
   if (files_.count(t) != 0 || dirs_.count(t) != 0) return kErrAlreadyExists;
+  // A move needs an existing folder to go to. A rename in place is not checked, because Put may
+  // have set the file in a folder that was never created.
+  const std::string target_dir = ParentOf(t);
+  if (target_dir != ParentOf(f) && dirs_.count(target_dir) == 0) return kErrPathNotFound;
+  // The same Node moves to the new name, so open handles keep their bytes and locks.
   auto node = it->second;
   files_.erase(it);
   files_[t] = std::move(node);
   return kErrNone;
 }
 
-bool MemEnv::FileExists(const std::string& name) { return files_.count(Resolve(name)) != 0; }
-
-bool MemEnv::DirectoryExists(const std::string& name) { return dirs_.count(Resolve(name)) != 0; }
+bool MemEnv::FileExists(const std::string& name) {
+  return !HasZeroByte(name) && files_.count(Resolve(name)) != 0;
+}
+
+bool MemEnv::DirectoryExists(const std::string& name) {
+  return !HasZeroByte(name) && dirs_.count(Resolve(name)) != 0;
+}
 
 int MemEnv::CreateDirectory(const std::string& name) {
+  if (HasZeroByte(name)) return kErrInvalidName;
   const std::string full = Resolve(name);
   if (dirs_.count(full) != 0 || files_.count(full) != 0) return kErrAlreadyExists;
   if (dirs_.count(ParentOf(full)) == 0) return kErrPathNotFound;
@@ -205,6 +248,7 @@
 
 int MemEnv::ListFiles(const std::string& dir, std::vector<std::string>* names) {
   names->clear();
+  if (HasZeroByte(dir)) return kErrInvalidName;
   const std::string full = Resolve(dir);
   if (dirs_.count(full) == 0) return kErrPathNotFound;
   for (const auto& [path, node] : files_) {
@@ -221,6 +265,7 @@
 }
 
 int MemEnv::SetCurrentDirectory(const std::string& dir) {
+  if (HasZeroByte(dir)) return kErrInvalidName;
   const std::string full = Resolve(dir);
   if (dirs_.count(full) == 0) return kErrPathNotFound;
   cwd_ = full;
